In preview the whole figure can be panned by dragging and zoomed with the wheel, but the keyboard does neither. The arrow, plus and minus keys only work the part editor's buttons, so in preview they do nothing and the key is reported as unused. Let these keys pan and zoom the previewed figure, with Shift taking five steps at once, and count such a key as used. They should act only while a pointer could reach the preview area, so a dialog or the tutorial still blocks them. Moving and sizing jewels and parts must stay as it is.

The end of `go_Main::key` handles moving and sizing. It refuses chords with Ctrl or Alt, sets `times` to 5 with Shift and 1 without, and looks the key up in the local table `kSteps`, where each row names one jewel button and one part button. If neither button can be pressed, plus and minus try the separate width and height buttons. Everything else ends in `return false`.

Every outcome there is therefore a button press in the editor. In preview those buttons are probably hidden, so the six keys find no target. Yet the controller already has `panPreview`, which takes a movement in canvas units, and `zoomPreview`, which takes wheel notches, and both are public. The ability exists for the pointer, and only the keyboard has no way to it.

Take a plain "right" in preview. Today the row for "right" asks `pressFirst` for `jw_rightBtn` and then `m_rightBtn`. Neither can be reached, the key is neither plus nor minus, and the function returns false. With the new lines the same lookup fails in the same way, then `movePreview` finds the pad reachable, calls `panPreview` with (40, 0) and returns true. With Shift held the movement is (200, 0).

For "shift+minus" today, `m_pannBtn` and its jewel counterpart are tried, then `m_pannBtnW` and `m_pannBtnH`, and the result is false when none of them can be reached. Afterwards the chord ends in `zoomPreview(-5)`. A positive notch count means the wheel turned away from the user, which brings the figure closer, so plus has to carry +1 and minus -1.

The signs of the pan follow the canvas, where x grows to the right and y grows upwards. That gives "up" a movement of (0, 40) and "down" (0, -40), so the figure moves the way the arrow points, just as it follows a drag. The opposite reading, in which the arrows move a camera, would contradict what the pointer does in the same mode.

The key has to obey the same rule as the pointer, so I need a test for whether the preview takes input at this moment. `m_previewPad` is the view that should receive the drag, and `checkTappable` tells whether it is shown, takes pointer input and is not covered at its centre. A dialog standing over the centre makes it unreachable, and so does the tutorial's dimmed surround. Checking only `shownInHierarchy` would let an arrow key move the figure behind a question.

I don't pass the pad to `pressIfReachable`, because that function finishes by pressing or tapping its target, and a tap is neither a drag nor a wheel turn. It also lets a key through to the tutorial's highlight, which makes sense for a button but not for panning. Asking for `reachable()` directly keeps the pad out of that path. Building fake pointer events for the pad would be possible too, but it would depend on how the pad's handlers split up a gesture, whereas the controller's two functions state the intent plainly.

The order of the attempts matters. I keep the editor's buttons first and use the preview as the fallback, so any key that presses a button today still presses the same button and never touches the view. This requires that plus and minus no longer return straight after the width and height attempt. They have to go on to the preview when both presses fail.

The table is the natural home for the new values. Keeping a second table of the same six keys beside it would invite the two to drift apart, so each row gets a pan movement and a notch count next to its two button names. The table moves out of the function because two helpers now read its rows. `pressEditorButtons` takes over the existing attempts, and the sign of `notches` replaces the comparison with "plus" and "minus" when it picks the width and height buttons. Arrow rows have a notch count of 0 and stop before that part, as they do now.

For the size of a step I choose 40 canvas units. On a canvas 1080 units wide that is a small but visible nudge, and 200 with Shift crosses the screen in a few presses. One notch per press matches one click of the wheel. Shift is handled with a single call carrying five times the amount, since the preview has no button whose handler must run once for each step.

Limits stay with the controller. `panPreview` and `zoomPreview` are documented as working within limits, so I add no clamp here. A key pressed at a limit still returns true even though the figure may not move, which is reasonable because the preview has received it. Ctrl and Alt chords are still rejected before the lookup, so they cannot pan or zoom by accident.

Two things about the layout still have to be checked. The pad should be hidden while editing, otherwise an arrow key with no reachable editor button would pan the figure there. Its centre should also be free of other controls in the normal preview state, because `checkTappable` looks at that point alone. Both are probably so, given that drags are meant to land on the pad, and a failure of the second would only leave the keys as idle as they are today.

Tests should enter preview, send "right" and "shift+right", and compare the changes of `m_previewPan`, expecting the second to be five times the first away from the limits. They should check that "plus" raises `m_nowSacle` and "minus" lowers it when there is room. Another case should put a message over the preview and expect an arrow key to return false and leave the pan alone. A last one should press the same keys in the editor and confirm that the part moves while the preview's pan does not.

@@ -4,6 +4,9 @@
 // pointer, and the handlers' own limits apply unchanged. While the tutorial
 // runs, a key whose control is the one highlighted presses the highlight, so
 // the walk-through moves on as after a tap.
+// The keys that move and size a jewel or a part pan and zoom the whole figure
+// in preview, as a drag or the wheel there does, while a pointer could reach
+// the preview's pad.
 #include <array>
 #include <string_view>
 
@@ -22,6 +25,31 @@
     "hideKakuninn", "hideFilePath", "onCancel",     "selectItemClose", "hideEyedropper"};
 // Accept buttons of dialogs that are not a ConfirmPanel.
 constexpr std::array<std::string_view, 1> kAcceptNames = {"selectItem2"};
+
+// How far one key press pans the previewed figure, in canvas units.
+constexpr float kPanStep = 40;
+
+// A key that moves or sizes: the button it presses for the selected jewel and
+// for the part, and what it does to the figure in preview.
+struct MoveKey {
+    std::string_view key, jewel, part;
+    ui::Vec2 pan;  // canvas units, y up
+    float notches; // of the wheel, > 0 is closer; 0 for a key that pans
+};
+constexpr std::array<MoveKey, 6> kMoveKeys = {{
+    {"left", "jw_leftBtn", "m_leftBtn", {-kPanStep, 0}, 0},
+    {"right", "jw_rightBtn", "m_rightBtn", {kPanStep, 0}, 0},
+    {"up", "jw_upBtn", "m_upBtn", {0, kPanStep}, 0},
+    {"down", "jw_downBtn", "m_downBtn", {0, -kPanStep}, 0},
+    {"plus", "jw_zoomBtn", "m_zoomBtn", {0, 0}, 1},
+    {"minus", "jw_pannBtn", "m_pannBtn", {0, 0}, -1},
+}};
+
+const MoveKey* findMoveKey(std::string_view key) {
+    for (const MoveKey& m : kMoveKeys)
+        if (m.key == key) return &m;
+    return nullptr;
+}
 
 template <size_t N>
 bool named(const ui::View& v, const std::array<std::string_view, N>& names) {
@@ -69,6 +97,18 @@
     return false;
 }
 
+// Moves or sizes in the editor: the selected jewel's button when it shows,
+// else the part's.
+bool pressEditorButtons(ui::View& root, const MoveKey& m, int times) {
+    if (pressFirst(root, {m.jewel, m.part}, times)) return true;
+    if (m.notches == 0) return false;
+    // Parts sized by width and height apart grow or shrink both ways.
+    const bool plus = m.notches > 0;
+    const bool wide = pressFirst(root, {plus ? "m_zoomBtnW" : "m_pannBtnW"}, times);
+    const bool tall = pressFirst(root, {plus ? "m_zoomBtnH" : "m_pannBtnH"}, times);
+    return wide || tall;
+}
+
 // The topmost reachable cancel button in drawing order: the top dialog's or
 // panel's.
 ui::ButtonView* topCancel(ui::View& root) {
@@ -91,6 +131,17 @@
     const std::string_view type = dialog->typeName();
     if (type == "MsgPanel" || cancel.name() == "hideStoreMsg") return pressIfReachable(root, &cancel);
     return false;
+}
+
+// Pans or zooms the previewed figure by `times` steps; false when a pointer
+// could not reach the preview's pad.
+bool movePreview(ui::View& root, go_Main& main, const MoveKey& m, int times) {
+    ui::View* pad = main.m_previewPad;
+    if (!pad || !ui::checkTappable(root, *pad).reachable()) return false;
+    const float steps = static_cast<float>(times);
+    if (m.notches != 0) main.zoomPreview(m.notches * steps);
+    else main.panPreview(m.pan * steps);
+    return true;
 }
 
 } // namespace
@@ -116,26 +167,12 @@
     if (k.is("pageup")) return pressFirst(root, {"m_backBtn"});
     if (k.is("pagedown")) return pressFirst(root, {"m_nextBtn"});
     if (k.is("delete")) return pressFirst(root, {"jw_delBtn"});
-    // Moving and sizing: the selected jewel's buttons when they show, else
-    // the part's; with Shift, five steps at once (one undo step).
+    // Moving and sizing: the editor's buttons when a tap reaches them, else
+    // the figure in preview; with Shift, five steps at once (one undo step in
+    // the editor).
     if (k.ctrl || k.alt) return false;
     const int times = k.shift ? 5 : 1;
-    struct Step {
-        std::string_view key, jewel, part;
-    };
-    static constexpr Step kSteps[] = {
-        {"left", "jw_leftBtn", "m_leftBtn"}, {"right", "jw_rightBtn", "m_rightBtn"},
-        {"up", "jw_upBtn", "m_upBtn"},       {"down", "jw_downBtn", "m_downBtn"},
-        {"plus", "jw_zoomBtn", "m_zoomBtn"}, {"minus", "jw_pannBtn", "m_pannBtn"},
-    };
-    for (const Step& s : kSteps)
-        if (k.key == s.key && pressFirst(root, {s.jewel, s.part}, times)) return true;
-    // Parts sized by width and height apart grow or shrink both ways.
-    if (k.key == "plus" || k.key == "minus") {
-        const bool plus = k.key == "plus";
-        const bool wide = pressFirst(root, {plus ? "m_zoomBtnW" : "m_pannBtnW"}, times);
-        const bool tall = pressFirst(root, {plus ? "m_zoomBtnH" : "m_pannBtnH"}, times);
-        return wide || tall;
-    }
-    return false;
+    const MoveKey* m = findMoveKey(k.key);
+    if (!m) return false;
+    return pressEditorButtons(root, *m, times) || movePreview(root, *this, *m, times);
 }
